The tests of the application object say too little about which window counts as the main widget. In the raise test, the only other window is a dialog, which can never take that role, so a plain window that took it would go unnoticed. The rule for a program that records no main widget is not tested at all. Please cover that rule: dialogs and menus are passed over, the first plain window is taken, the role becomes free when that window is destroyed, and a recorded widget takes over. The raise notice depends on this choice.

The raise test shows a `QDialog` called `other`, hides the main widget, shows it again and expects `raises.size()` to reach 2 and stay there. That proves the dialog does not raise the program and that the main widget does. It says little about how the application object decides which window is the main one, because a dialog is not a candidate for that role in the first place.

The rule itself is part of the contract of `QPEAppCustom`. `showMainDocumentWidget()` records a widget, and without a recorded one the first plain top-level window shown becomes the main widget, with dialogs, menus and tool tips excluded. The raise notice follows that choice, so picking the wrong window would make the program announce itself at the wrong moment, or not at all.

A concrete case shows the gap. Suppose the application object wrongly let any plain window replace a recorded main widget. With the present lines, the windows shown after the first raise are `other` and then `window`. No plain rival appears, so the count still goes from 1 to 2 and the test passes. Once a plain `QWidget` is shown while `window` is hidden, `app->mainWidget()` would return `&plain` under that fault, and the comparison with `&window` fails at once. With the correct behaviour it returns `&window`, and the count still ends at 2.

I show the plain window after `window.hide()` rather than before it, because that is the harder moment. A hidden main widget is still the recorded one, and an implementation that confused hidden with absent would hand the role over just then. The dialog stays where it is, so the existing check loses nothing, and the final count of 2 now also proves that the plain window does not raise the program. I repeat the `mainWidget()` comparison at the end, after the event loop has run, in case a late window-system event changes the choice.

The case without a recorded widget needs a test of its own. It starts by asserting that `mainWidget()` is null. This should hold even when all tests run in one process, because the member is a `QPointer` and the other tests keep their windows on the stack. It is an assertion rather than an expectation, since the remaining checks mean nothing if some window already holds the role.

Next, a dialog and a menu are shown and the events are processed, and the main widget must still be null. I use a real `QMenu` with one action and open it with `popup()`, which returns immediately, whereas `exec()` would block the test in a loop of its own. This needs the `<QMenu>` header. The menu is hidden before the plain windows appear, so that no open popup interferes with them.

Two plain windows are then shown, `first` and `later`, and the main widget must be `&first`. A single window would prove only that some plain window is taken; the second one proves that the order decides. The adopted window must also behave like a recorded one, so it is hidden and shown again, and the test waits for a raise with the name "tunedeck". I check that at least one raise arrives rather than an exact number, because the first show may also have a raise queued and the exact count is already the subject of the other raise test.

The inner block ends by destroying `later` and then `first`. Afterwards `mainWidget()` must be null and not a dangling pointer, and the next plain window shown must take the role. Declaring `later` after `first` matters here: `later` goes away while `first` still holds the role, so no visible plain window is left over when `next` is shown. If `later` survived the block, a late event for it could make the outcome harder to predict.

Finally, `showMainDocumentWidget(&document)` is called while `next` holds the role by adoption. The recorded widget must win and must be visible. This call leaves out the second argument, so the default form is exercised as well. I do not compare the window's size, because the result of maximising probably depends on the platform plugin and window manager. I also make no claim about a raise at this point, since the adopted window is still on screen and the handover is what this step is about. Processing the events before the last two checks also lets a queued raise run here, so it is less likely to reach a later test.

I considered adding these steps to the existing raise test, but it records its main widget at the start, while the adoption rule applies only when nothing is recorded. Mixing both would make a failure hard to read. The comment at the top of the tests lists what they cover, so it has to mention the choice of the main widget too. The program itself needs no change, and every existing check keeps its meaning.

@@ -1,5 +1,6 @@
 // The application object: its Escape watch (every window-system event says whether it was
-// Escape), the raise after the main widget is shown, and the system's volume and power messages.
+// Escape), which window is the main widget, the raise after that one is shown, and the system's
+// volume and power messages.
 #include "player/ui/window/QPEAppCustom.h"
 
 #include "platform/MessageChannel.h"
@@ -7,6 +8,7 @@
 
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QWidget>
 #include <QWindow>
 
@@ -52,6 +54,7 @@
     QPEAppCustom* app = &playertest::testApplication<QPEAppCustom>();
     QWidget window;
     QDialog other;
+    QWidget plain;
     QStringList raises;
     bool visibleWhenRaised = false;
     QObject receiver;
@@ -66,13 +69,64 @@
     EXPECT_EQ(raises, QStringList { QStringLiteral("tunedeck") });
     EXPECT_TRUE(visibleWhenRaised);
 
-    // Another window does not raise the program; the main widget shown again does.
+    // Another window, a dialog or a plain one, does not raise the program, nor does it take the
+    // place of the main widget while that one is hidden; the main widget shown again raises it.
     other.show();
     window.hide();
+    plain.show();
+    EXPECT_EQ(app->mainWidget(), &window);
     window.show();
     ASSERT_TRUE(processUntil([&] { return raises.size() == 2; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(raises.size(), 2);
+    EXPECT_EQ(app->mainWidget(), &window);
+}
+
+TEST(QPEAppCustomTest, TheFirstPlainWindowShownIsTheMainWidgetWhenNoneIsRecorded)
+{
+    QPEAppCustom* app = &playertest::testApplication<QPEAppCustom>();
+    ASSERT_EQ(app->mainWidget(), nullptr); // the windows of the other tests are gone
+
+    // Dialogs and menus are passed over.
+    QDialog dialog;
+    dialog.show();
+    QMenu menu;
+    menu.addAction(QStringLiteral("Open"));
+    menu.popup(QPoint(0, 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app->mainWidget(), nullptr);
+    menu.hide();
+
+    {
+        QStringList raises;
+        QObject receiver;
+        QObject::connect(
+            app, &QPEAppCustom::appRaised, &receiver, [&](const QString& name) { raises << name; });
+        QWidget first;
+        QWidget later; // goes before the first, which is the main widget until then
+        first.show();
+        later.show();
+        EXPECT_EQ(app->mainWidget(), &first);
+        // Hidden and shown again, it raises the program as a recorded one does.
+        first.hide();
+        first.show();
+        ASSERT_TRUE(processUntil([&] { return !raises.isEmpty(); }));
+        EXPECT_EQ(raises.first(), QStringLiteral("tunedeck"));
+        EXPECT_EQ(app->mainWidget(), &first);
+    }
+
+    // With the main widget gone, the next plain window takes its place.
+    EXPECT_EQ(app->mainWidget(), nullptr);
+    QWidget next;
+    next.show();
+    EXPECT_EQ(app->mainWidget(), &next);
+
+    // A recorded widget goes before one that was only the first shown.
+    QWidget document;
+    app->showMainDocumentWidget(&document);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app->mainWidget(), &document);
+    EXPECT_TRUE(document.isVisible());
 }
 
 TEST(QPEAppCustomTest, SystemVolumeAndPowerMessagesBecomeSignals)
